Reading an account from JSON into an `Account` that already holds values is not safe when the JSON is bad. If a required key is missing or a value has the wrong type, `from_json` throws, but the fields read before that point have already been overwritten. The target is then a mix of two accounts, for example a new `id` beside old server settings. A failed read should leave the target exactly as it was. A successful read should give the same account as today, and bad JSON should raise the same error as today.

`from_json` takes the target by reference and assigns its fields one at a time, each from a `requiredField` call that can throw. An exception in the middle therefore leaves earlier fields with new values and later fields with old ones. The comment at the top of the function admits this, so the behaviour is known, but it is still a trap for any code that reads into an account it already holds.

The mix matters more for an account than for many other values. `id` is the first field read, and it is the key under which the keyring holds the account's secret. A half-read account can thus carry the `id` of one account with the `imapHost`, `username` or `aliases` of another. Nothing in the object shows that this happened, because each field on its own is a valid value.

Take a target with `id` "a1", `name` "Work" and `imapPort` 993, and JSON with `id` "b2", `name` "Home" and `imapPort` written as the string "1993", with the other fields well formed. Today the first seven fields, `id` through `imapHost`, are replaced, and then the read of `imapPort` throws. The caller is left with "b2", "Home" and the new `imapHost`, but with the old port 993 and the old values of everything after it. With the read made all-or-nothing, the same input throws the same error and the target still says "a1", "Work" and 993.

The worst case is a failure at the very end. If only `aliases` is missing, today fifteen of the sixteen fields are already new when the exception leaves the function, and only the alias list is old. That result looks like a complete account, yet it offers From addresses that belong to the previous one. Afterwards, all sixteen fields keep their old values in this case too.

The fix is to read into a local `Account` named `decoded` and to move it into `account` after the last field has been read. Every `requiredField` call then happens before the target is touched. I keep the calls in their present order, because when the JSON has several faults the order decides which one is reported. JSON with both a missing `name` and a bad `smtpPort` still complains about `name`.

This only works if the last step cannot fail itself. The members are strings, integers, enumerations and a vector of strings, and their move assignments do not throw with the standard allocator. The implicit move assignment of `Account` is therefore `noexcept` as well. I want that checked by the compiler, so a `static_assert` on `std::is_nothrow_move_assignable_v<Account>` goes near the top of the namespace. If someone later adds a member whose move can throw, the build stops and the guarantee does not quietly disappear. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

I consider two alternatives. One is to copy the old account first and restore it in a `catch` block, but that pays for a full copy on every successful read, and the restore is extra code that has to be right. The other is to construct the account with designated initializers in one expression. Braced initializers are evaluated left to right, so that would be correct as well, but sixteen plain assignments stay closer to how the function reads now and are easier to compare with the key list in `to_json`.

For a successful read nothing changes, because all sixteen members of `Account` are assigned from the JSON and no old value survives either way. There is one difference for the future. If a member is added to the struct but forgotten in `from_json`, a read into an existing account now resets it to its default instead of keeping the old value. The file comment already warns that such a field is lost, so that warning stays correct. I extend it with a sentence about the whole-or-nothing replacement, and the old comment in the function, which would become false, is replaced.

The usual path through `decodeJSON` and `decodeValue` starts from a fresh value and drops it when an exception passes, so it does not show the fault today and its results stay the same. The callers that gain are those that call `from_json` directly or use the library's `get_to` on an account they keep. `to_json` has no matching problem, since it builds a complete `JSON` value before it assigns to its output.

A test should fill an account with distinctive values, keep a copy, and call `from_json` with JSON that fails at a late field, expecting a `DecodingError` and then equality with the copy. A missing `aliases` key is the strongest input, because it fails after everything else has been read. A wrong type in a middle field such as `imapPort` is a good second case. A third case should read valid JSON into an account that already has values, including aliases, and expect that none of the old ones remain.

@@ -1,14 +1,22 @@
 /*
  * Builds accounts from setup values, derives the addresses offered as From, and converts accounts
  * to and from JSON. The two JSON functions share one set of keys, so a field added to one must be
- * added to the other or it is lost on the way through.
+ * added to the other or it is lost on the way through. Reading replaces the target as a whole or,
+ * when the JSON cannot be read, not at all.
  */
 #include "model/Account.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/Unicode.h"
 #include "model/JSON.h"
 
 namespace quillmere {
+
+// from_json hands its finished account over by move assignment as the last step; were that able to
+// throw, a failed read could still leave the target half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Account>);
 
 Account Account::make(std::string id, std::string name, std::string address, std::string displayName, Provider provider,
                       int colorIndex, std::string imapHost, int imapPort, ConnectionSecurity imapSecurity,
@@ -69,24 +77,26 @@
 }
 
 void from_json(const JSON& json, Account& account) {
-  // Fields are assigned one by one, so an exception partway leaves the account with a mix of new
-  // and old values.
-  account.id = requiredField<std::string>(json, "id");
-  account.name = requiredField<std::string>(json, "name");
-  account.address = requiredField<std::string>(json, "address");
-  account.displayName = requiredField<std::string>(json, "displayName");
-  account.provider = requiredField<Provider>(json, "provider");
-  account.colorIndex = requiredField<int>(json, "colorIndex");
-  account.imapHost = requiredField<std::string>(json, "imapHost");
-  account.imapPort = requiredField<int>(json, "imapPort");
-  account.imapSecurity = requiredField<ConnectionSecurity>(json, "imapSecurity");
-  account.smtpHost = requiredField<std::string>(json, "smtpHost");
-  account.smtpPort = requiredField<int>(json, "smtpPort");
-  account.smtpSecurity = requiredField<ConnectionSecurity>(json, "smtpSecurity");
-  account.username = requiredField<std::string>(json, "username");
-  account.authKind = requiredField<AuthKind>(json, "authKind");
-  account.signature = requiredField<std::string>(json, "signature");
-  account.aliases = requiredField<std::vector<std::string>>(json, "aliases");
+  // Any of these reads can throw, so they fill a local account; the caller's account is touched
+  // only once every field has been read. The order decides which fault is reported first.
+  Account decoded;
+  decoded.id = requiredField<std::string>(json, "id");
+  decoded.name = requiredField<std::string>(json, "name");
+  decoded.address = requiredField<std::string>(json, "address");
+  decoded.displayName = requiredField<std::string>(json, "displayName");
+  decoded.provider = requiredField<Provider>(json, "provider");
+  decoded.colorIndex = requiredField<int>(json, "colorIndex");
+  decoded.imapHost = requiredField<std::string>(json, "imapHost");
+  decoded.imapPort = requiredField<int>(json, "imapPort");
+  decoded.imapSecurity = requiredField<ConnectionSecurity>(json, "imapSecurity");
+  decoded.smtpHost = requiredField<std::string>(json, "smtpHost");
+  decoded.smtpPort = requiredField<int>(json, "smtpPort");
+  decoded.smtpSecurity = requiredField<ConnectionSecurity>(json, "smtpSecurity");
+  decoded.username = requiredField<std::string>(json, "username");
+  decoded.authKind = requiredField<AuthKind>(json, "authKind");
+  decoded.signature = requiredField<std::string>(json, "signature");
+  decoded.aliases = requiredField<std::vector<std::string>>(json, "aliases");
+  account = std::move(decoded);
 }
 
 }  // namespace quillmere
